The version test reads string blocks that it names itself. Explorer and similar tools normally go through the resource's translation table to find which block to read. If that table is missing, or lists a language and code page that has no matching strings, Properties can show blank fields while our test still passes. Please cover this for the built .exe. The translation table must list at least one entry, and every entry it lists must lead to the product name "Fenmarrow" and a non-empty file description. A failure should say which entry is wrong. The existing version checks must stay as strict as they are.

The `ExplorerShowsWhatTheFileIs` test loads the version resource into `info` and asks for what it wants by name. `VersionString` takes the block as a parameter, with "080404b0" as the example in its comment, so the caller decides which language and code page is read. A viewer such as Explorer has no such knowledge built in for our file. It normally reads `\VarFileInfo\Translation`, a list of language and code page pairs, and builds the block name from a pair. The strings and that list are written separately in a version resource, so they can disagree without the build complaining.

Take a table with one entry, language 0x0804 and code page 0x04e4, while the strings sit in block "080404b0". A lookup of "080404b0" succeeds today, and nothing notices that the table points to "080404e4". With the new check, that entry becomes the block name "080404e4", `VersionString` returns an empty string for it, and the comparison with "Fenmarrow" fails. For a correct table with the entries 0x0804/0x04b0 and 0x0409/0x04b0, the length is 8 bytes, which gives two entries and the names "080404b0" and "040904b0". Both are then looked up in the same way as any other block.

I want the names to come from the table itself, so I add `ListedBlocks`, which returns them in table order in the form that `VersionString` already accepts. The alternative is to compare the raw table with a fixed list of expected pairs. That would only repeat the constants a second time, and it would tie the test to an exact set and order of languages, which is not what matters here. Following each listed entry to its strings checks the property a viewer depends on, and it covers a language added later without another change.

The length needs care. For strings, `VerQueryValueW` counts characters, which is why `VersionString` ends with `length - 1`. The translation table is binary data, so its length is in bytes, and I divide by the size of a pair of `WORD` values. Each half is formatted with `%04x`, because a language such as 0x0409 has to keep its leading zero. The result is always eight characters, so a buffer of nine `wchar_t` holds it with the terminator. `swprintf` needs `<cwchar>`, which I include directly.

An absent table must not pass silently. `ListedBlocks` returns an empty vector in that case, and a loop over an empty vector checks nothing. The test therefore expects the vector not to be empty before it goes through the entries, with a message that says no translation is listed. Inside the loop, a `SCOPED_TRACE` with the block name shows which entry a failure belongs to.

I prefer a separate test, because a broken translation table is a different fault from a wrong version number or a description that is too long. Both tests then need the loaded resource, so the loading moves into `ReadVersionInfo`, with the same two assertions and the same message with the error code. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to query an empty buffer after a failed load. The first test still stops at the same point as it does today when the resource cannot be read.

For each entry I ask for two strings. `ProductName` is compared with "Fenmarrow", since the product name should not depend on the language. `FileDescription` is only required to be non-empty, because its text is translated. The limit of 20 characters stays a check on `description` in the first test, and I do not extend it to every language, since nothing here says that each translation is meant to be that short.

The new test does not insist that a particular language is listed, only that there is at least one entry and that each entry resolves. The resource definition probably already has such a table, because Task Manager is expected to show the description, but that still has to be checked when the test first runs against the built .exe.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace fenmarrow {
 namespace {
+
+// Reads the version resource of the built .exe into `info`.
+void ReadVersionInfo(std::vector<char>* info) {
+  const std::wstring exe = L"" FENMARROW_EXE_PATH;
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &handle);
+  ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
+  info->resize(size);
+  ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info->data()));
+}
 
 // A string of the version resource's block `block` ("080404b0"), or "" when
 // it is missing.
@@ -22,13 +33,30 @@
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// The blocks that the translation table lists, in its order and named as
+// VersionString takes them; empty when there is no table.
+std::vector<std::wstring> ListedBlocks(const std::vector<char>& info) {
+  struct Translation {
+    WORD language;
+    WORD code_page;
+  };
+  void* value = nullptr;
+  UINT length = 0;
+  // The table is binary, so here the length is in bytes.
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length)) return {};
+  const auto* entries = static_cast<const Translation*>(value);
+  std::vector<std::wstring> blocks;
+  for (size_t i = 0; i < length / sizeof(Translation); ++i) {
+    wchar_t block[9];
+    swprintf(block, 9, L"%04x%04x", entries[i].language, entries[i].code_page);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 TEST(ExeVersion, ExplorerShowsWhatTheFileIs) {
-  const std::wstring exe = L"" FENMARROW_EXE_PATH;
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &handle);
-  ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
-  std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+  std::vector<char> info;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionInfo(&info));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_length = 0;
@@ -69,5 +97,19 @@
   EXPECT_LE(description.size(), 20u) << "Task Manager cuts a long description";
 }
 
+// Viewers find the strings through the translation table: an entry without its
+// block shows as blank fields.
+TEST(ExeVersion, ListedTranslationsHaveStrings) {
+  std::vector<char> info;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionInfo(&info));
+  const std::vector<std::wstring> blocks = ListedBlocks(info);
+  EXPECT_FALSE(blocks.empty()) << "no translation listed";
+  for (const std::wstring& block : blocks) {
+    SCOPED_TRACE(testing::Message() << block.c_str());
+    EXPECT_EQ(VersionString(info, block.c_str(), L"ProductName"), L"Fenmarrow");
+    EXPECT_FALSE(VersionString(info, block.c_str(), L"FileDescription").empty());
+  }
+}
+
 }  // namespace
 }  // namespace fenmarrow
